In the callback hook fuzz target, the simulated runtime's escape, context creation, present and overlay present callbacks each spell out which pointer and size of the record to read, and most repeat their own null test. A slip in one copy would quietly weaken the check that the hooks hand over readable private data. That reading should be stated once, with the callbacks' behaviour unchanged.

ReadAll takes a loose pointer and a loose size, so each callback has to take the record apart before calling it. RuntimeEscape, RuntimeCreateContext, RuntimeDxgiPresent and RuntimeOverlayPresent all pass the same two members, pPrivateDriverData and PrivateDriverDataSize. Three of them also guard the record or plane inline, while RuntimeCreateContext returns E_INVALIDARG earlier. These reads are what exposes a record that a hook filled wrongly. If one copy paired the pointer with another size, the target would still compile and run, but it would read too little or too much.

The four record types are unrelated structures that happen to share the two member names, so a function template over the record type fits. ReadPrivateData takes a const pointer to the record, returns at once when it is null, and otherwise runs the same loop that ReadAll has. I considered keeping ReadAll underneath and adding a thin wrapper, but after this change nothing in these callbacks needs the loose form, and leaving it would invite the old pattern back. I also considered turning RuntimeEscape and RuntimeDxgiPresent into one templated callback, since their bodies become the same. Separate names are easier to recognise in a crash stack, and their parameter types differ in constness, so I leave them apart.

Behaviour has to stay exactly as it is. An escape record with 100 bytes of private data makes RuntimeEscape read indices 0 to 99 today, and ReadPrivateData(e) reads the same 100 bytes. A null escape record reads nothing and answers S_OK both ways. For an overlay present with PresentPlaneCount 3 whose middle plane is null, the present loop fetches each plane, skips the null one and reads planes 0 and 2. The new loop passes all three pointers on, and the null test inside ReadPrivateData skips the middle one.

Two cases need care. A record may be present while its data pointer is null, so the loop keeps its test of p, and a null pointer with a size of 64 still reads no byte. RuntimeCreateContext must keep its own check, because it answers E_INVALIDARG and later writes hContext; the null test in the helper does not replace that. Likewise, RuntimeOverlayPresent keeps its test of p and ppPresentPlanes, since the helper only knows about single planes. The reads stay volatile and the sum still goes to gSink, so the compiler cannot drop them.

No input byte is consumed in these callbacks, so existing fuzz inputs keep their meaning. No new case is needed for a pure restructuring. The things to confirm are that the template compiles for all four record types, and that under an address sanitizer a private data size larger than its buffer still faults inside the read, for a plain present as well as for an overlay plane.

@@ -32,7 +32,13 @@
 bool gTooSmallStatus = false;
 volatile UINT gSink = 0;
 
-void ReadAll(const void* data, UINT size) {
+// Reads every byte of private data that a callback's record (or an overlay plane) names; a null
+// record names none.
+template <typename Record>
+void ReadPrivateData(const Record* record) {
+    if (!record) return;
+    const void* data = record->pPrivateDriverData;
+    const UINT size = record->PrivateDriverDataSize;
     const auto* p = static_cast<const volatile BYTE*>(data);
     UINT sum = 0;
     for (UINT i = 0; p && i < size; ++i) sum += p[i];
@@ -40,13 +46,13 @@
 }
 
 HRESULT APIENTRY RuntimeEscape(HANDLE, const D3DDDICB_ESCAPE* e) {
-    if (e) ReadAll(e->pPrivateDriverData, e->PrivateDriverDataSize);
+    ReadPrivateData(e);
     return S_OK;
 }
 
 HRESULT APIENTRY RuntimeCreateContext(HANDLE, D3DDDICB_CREATECONTEXT* c) {
     if (!c) return E_INVALIDARG;
-    ReadAll(c->pPrivateDriverData, c->PrivateDriverDataSize);
+    ReadPrivateData(c);
     c->hContext = reinterpret_cast<HANDLE>(UINT_PTR(0x40));
     return S_OK;
 }
@@ -64,16 +70,13 @@
 }
 
 HRESULT APIENTRY RuntimeDxgiPresent(HANDLE, DXGIDDICB_PRESENT* p) {
-    if (p) ReadAll(p->pPrivateDriverData, p->PrivateDriverDataSize);
+    ReadPrivateData(p);
     return S_OK;
 }
 
 HRESULT APIENTRY RuntimeOverlayPresent(HANDLE, const DXGIDDICB_PRESENT_MULTIPLANE_OVERLAY1* p) {
     if (!p || !p->ppPresentPlanes) return S_OK;
-    for (UINT i = 0; i < p->PresentPlaneCount; ++i) {
-        const DXGIDDI_MULTIPLANE_OVERLAY_PLANE_INFO* plane = p->ppPresentPlanes[i];
-        if (plane) ReadAll(plane->pPrivateDriverData, plane->PrivateDriverDataSize);
-    }
+    for (UINT i = 0; i < p->PresentPlaneCount; ++i) ReadPrivateData(p->ppPresentPlanes[i]);
     return S_OK;
 }
 
